When a check in the log tests fails, the report often does not say what failed. The escaping cases give neither their limit nor, for the streamed form, their text. The two throttled keys held back first and the repeated location prefix cannot be told apart. A long text that is not cut would be printed whole, a megabyte of it. A wrong prefix at exit aborts the process without a word. Failures there should identify the case and stay short, and the abort should say what was written and what was expected. What the tests accept must not change.

These tests check the right things, but several of them fail badly. A failure report is often all that a maintainer gets from a build machine, so it should identify the case without a debugger or a second run. The weak spots are the loops over cases, the check on a megabyte of text, and the destructor that runs at exit.

In the escaping loop, the check on `escapedForLog` appends `c.text` as it is, and the check on the `shown` stream appends nothing. For the case with an empty text and limit 0, the first message adds an empty string, and the second names no input at all. The raw text is also a poor choice in a test about control characters, because a carriage return or an escape byte in it goes to the terminal unescaped. The limit, which is half of the input, is missing from both messages.

I put one `SCOPED_TRACE` at the top of that loop body, so that both checks carry the same description. It builds the text with `::testing::PrintToString`, which quotes and escapes a string, and adds the limit. The empty case then reads `text "", limit 0`. I do not use `escapedForLog` for this description, because it is the function under test and could garble its own failure message. The leading `::` is needed because `nuvex::orvo::testing` exists, and inside `nuvex::orvo` a plain `testing` finds that namespace instead of the framework's.

The check after the loop streams 1 << 20 characters through `shown` and compares the result with 120 characters followed by "... (1048576 bytes)". If the cutting ever broke, the framework would print the actual string in full, so the report would hold about a megabyte of the letter p. I compare the sizes first with `ASSERT_EQ`. The expected text has 120 + 19 = 139 bytes, so an uncut result would be reported as 1048576 against 139 and the test would stop there. The full comparison still follows, so a result with the right length but the wrong content fails as it does today. The assertion must be the fatal kind, since `EXPECT_EQ` would carry on and print the long string anyway.

In the throttle test, the loop over "a" and "b" makes both `admit` checks on the same source lines. A failure therefore quotes the expression `throttle.admit(key, omitted)` without saying which key was in it. A `SCOPED_TRACE(key)` is enough here, because the key is the only thing that varies between the two rounds.

The location test has a subtler problem. Its first two cases are identical on purpose: the second one checks that printing the same text again gives the same prefix. Both append the same `pretty`, so a failure of the repeated print looks exactly like a failure of the first print, although the two point to different faults. A pair has no room for a description, so I turn the cases into a small struct with a `when` field, in the same form as the escaping cases. The three descriptions are "printed first", "printed again" and "another text at the same address". The function texts, their order and the expected prefixes stay the same, and so does the shared `function` buffer on which the test depends.

The destructor of `LogsAtExit` runs after the test body has ended, so an `EXPECT_EQ` there would come too late to mark the test as failed. Calling `std::abort` is therefore right, but today it is the only signal. If the prefix came out as "(a.cpp:7): []: ", the process would die and nobody would learn that the name was empty. I keep the abort and first write the actual and the expected prefix to `stderr`. I use `std::fprintf` for this, since it does not go through the logging code being checked, and it needs `<cstdio>`.

No further test is needed, because every existing comparison remains and the size check follows from the full comparison after it. To confirm the messages, it is worth altering one expected value per place locally and reading the resulting report. The prefix at exit needs its own try, since its message appears outside the framework's summary.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -48,7 +49,10 @@
         {"", 0, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(escapedForLog(c.text, c.limit), c.expected) << c.text;
+        // Quoted by the test framework, not by the function under test, so
+        // that a failure prints no raw control characters.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", limit " + std::to_string(c.limit));
+        EXPECT_EQ(escapedForLog(c.text, c.limit), c.expected);
         std::ostringstream out;
         out << shown(c.text, c.limit);
         EXPECT_EQ(out.str(), c.expected);
@@ -56,7 +60,10 @@
     EXPECT_EQ(escapedForLog("a\nb\r", 20, false), "a\nb\\r");
     std::ostringstream out;
     out << shown(std::string(1 << 20, 'p'));
-    EXPECT_EQ(out.str(), std::string(120, 'p') + "... (1048576 bytes)");
+    const std::string cut = std::string(120, 'p') + "... (1048576 bytes)";
+    // The size first: a text left uncut would put its megabyte into the report.
+    ASSERT_EQ(out.str().size(), cut.size());
+    EXPECT_EQ(out.str(), cut);
 }
 
 // Each key has its own few records in a period; what is held back is
@@ -85,6 +92,7 @@
     LogThrottle throttle(1, std::chrono::hours(1), 2);
     std::size_t omitted = 0;
     for (const char* key : {"a", "b"}) {
+        SCOPED_TRACE(key);
         EXPECT_TRUE(throttle.admit(key, omitted));
         EXPECT_FALSE(throttle.admit(key, omitted));
     }
@@ -109,16 +117,21 @@
 // when another text later sits at the same address.
 TEST(Log, LocationPrefix) {
     char function[64];
-    const std::pair<const char*, const char*> cases[] = {
-        {"void ns::A<T>::f() const [with T = int]", "(a.cpp:7): [ns::A<T>::f]: "},
-        {"void ns::A<T>::f() const [with T = int]", "(a.cpp:7): [ns::A<T>::f]: "},
-        {"int ns::g(int)", "(a.cpp:7): [ns::g]: "},
+    const struct {
+        const char* when;  // tells the cases of one text apart in a failure
+        const char* pretty;
+        const char* expected;
+    } cases[] = {
+        {"printed first", "void ns::A<T>::f() const [with T = int]", "(a.cpp:7): [ns::A<T>::f]: "},
+        {"printed again", "void ns::A<T>::f() const [with T = int]", "(a.cpp:7): [ns::A<T>::f]: "},
+        {"another text at the same address", "int ns::g(int)", "(a.cpp:7): [ns::g]: "},
     };
-    for (const auto& [pretty, expected] : cases) {
-        std::strcpy(function, pretty);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        std::strcpy(function, c.pretty);
         std::ostringstream out;
         out << LogLocation{"a.cpp", 7, function};
-        EXPECT_EQ(out.str(), expected) << pretty;
+        EXPECT_EQ(out.str(), c.expected) << c.pretty;
     }
 }
 
@@ -128,7 +141,13 @@
     ~LogsAtExit() {
         std::ostringstream out;
         out << LogLocation{"a.cpp", 7, "int ns::atExit(int)"};
-        if (out.str() != "(a.cpp:7): [ns::atExit]: ") std::abort();
+        const std::string expected = "(a.cpp:7): [ns::atExit]: ";
+        if (out.str() != expected) {
+            // The test itself has ended by now and can report nothing more.
+            std::fprintf(stderr, "a record written at exit begins with \"%s\", expected \"%s\"\n",
+                         out.str().c_str(), expected.c_str());
+            std::abort();
+        }
     }
 };
 
